Loading an ASCII STL part walks the text twice. One pass runs over everything up to the first NUL and only counts line breaks, then a second pass finds the lines. The first pass is paid in full even when the file is turned away at its first line, or when a lot of text follows the endsolid line. Reading should go through the text once and stop where the answer is known. Which files are kept or rejected, the rejection reasons and the facets must stay the same. Memory set aside in advance may be an estimate.

ReadAscii starts by building an AsciiText from the whole file. Its constructor walks the bytes up to the first NUL, eight at a time on little-endian machines, and counts line feeds and carriage returns as it goes. Only then does LineCursor start at the beginning of the same text and search it again for line ends. Every large ASCII part is therefore brought through the cache twice before the work on its numbers is counted.

The first walk produces two things: the end of the text, which is its first NUL, and a line count that only feeds a call to Reserve. The existing comment says so itself: only the capacity depends on the estimate. So a full pass over the file buys one boundary and one hint.

The order makes it worse for files that need little reading. The check that the first line begins with the solid keyword comes after the AsciiText constructor, so a long text file that is no STL at all is counted to its end and then left after one line. The same holds for a file with a malformed first facet, and for any text that stands after the endsolid line, where the loop returns.

The NUL is the easy half. The line search already compares each word with two characters, and a third comparison with NUL costs a few operations on a word that is loaded anyway. FindLineEnd therefore stops at CR, LF, NUL or the end. BytesEqual is exact per byte, as its use with countr_zero already requires, so OR-ing in a third mask still puts the lowest set bit at the first hit.

Advance then has to treat the NUL as the end of the text and not as a break. It returns false when the next character is a NUL, exactly as it does when m_next equals m_end. When a line ends at a NUL, m_next stays on that NUL, so the following call finds no line. A CR directly before the NUL is stepped over as a single break, because the character after it is not a line feed.

The edge cases come out as before. For the bytes "solid a", a line feed, a NUL and then junk, the present code cuts the text to 8 characters, finds one line and returns at the Has(1) check with an empty mesh object. With the new lines, line 0 is "solid a", the next character is the NUL, Has(1) is false, and the result is the same. If the very first byte is a NUL, the present text is empty and Trimmed(0) throws "List index out of bounds (0)"; the new Advance refuses at once and the same message results.

The capacity hint needs another source. Dropping it would be simplest, but the lists would then grow by reallocation through the whole load, copying vertices again and again for large parts. Keeping the count but moving it behind the solid check would help only the files that fail there, and would leave the second pass in place for every file that is read properly.

Facets in one file tend to have similar lengths, since one program usually writes them with one number format. So I read the first 64 facets without a hint, measure how many bytes they took, and scale the remaining bytes by that average. Sampling only the first facet would be cheaper still, but a first facet full of short zeros could misjudge the rest badly. With 64 facets the growth before the estimate amounts to a few small reallocations.

The measurement starts at line 1, not at the start of the file, so a long comment on the solid line does not distort the average. The cursor has to remember where the current line starts before trimming, which takes one more pointer. Lines that are skipped as no facet count into the average length, which is right, since such lines may also turn up in the rest.

I add a sixteenth to the estimated remainder. If the sampled facets are slightly longer than the later ones, the plain estimate falls just short, and the vector would reallocate near the end of the load, when copying is most expensive. Paying about six percent of capacity to avoid that is a good trade.

Take 1000 facets of 250 bytes each between an 8-byte solid line and an 11-byte endsolid line. The present code counts 7002 line feeds, compares 7000 / 7 with 250019 / 48, and reserves 1000 facets. The new code finds 16000 bytes for 64 facets and 234011 bytes from there to the end, which gives 936 more, plus 58 as margin, so it reserves 1058. The facets themselves are identical in both cases.

The old limit of one facet per 48 bytes guarded against a file of blank lines promising far too much. It is no longer needed, because only facets that were actually read enter the average. A facet stores three vertices and three normals of 12 bytes each, 72 bytes in all, and the text of a valid facet is probably never much shorter than that. The estimate can still be too high, for example when bytes follow a NUL or when the first 64 facets are unusually short, but it stays in proportion to the file size.

The estimate must be made exactly once. Placing it at the top of the facet branch, when the builder has exactly 64 facets, achieves this, because each trip through that branch either adds a facet or throws. At that moment the cursor stands on the normal line of facet 65, so the sampled span ends cleanly. The span cannot be zero after 64 facets, so the division is safe, and the product is formed in 64 bits.

Tests should pin the results, not the capacity. I would compare meshes from files with 63, 64, 65 and several hundred facets, in LF, CR LF and CR form. A NUL should be moved through all eight positions of a word, both inside a line and right after a break, with the expected reason or facet count checked each time. A file whose first line is no solid line, followed by long text, should still give an empty mesh object. The callers that compare the text of TryReadStlMesh with an empty string need no change.

@@ -132,52 +132,24 @@
 // ---------------------------------------------------------------------------------------------
 // Lines
 
-constexpr bool IsBreak(char c) { return c == '\n' || c == '\r'; }
-
-// The first CR or LF at or after `p`, or `end`.
-const char* FindBreak(const char* p, const char* end) {
+// A CR or LF ends a line; a NUL ends the last one, and the text with it.
+constexpr bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// The first CR, LF or NUL at or after `p`, or `end`.
+const char* FindLineEnd(const char* p, const char* end) {
   if constexpr (std::endian::native == std::endian::little) {
     for (; end - p >= 8; p += 8) {
       const std::uint64_t word = LoadWord(p);
-      if (const std::uint64_t hits = BytesEqual(word, '\n') | BytesEqual(word, '\r')) {
+      const std::uint64_t hits =
+          BytesEqual(word, '\n') | BytesEqual(word, '\r') | BytesEqual(word, '\0');
+      if (hits != 0) {
         return p + std::countr_zero(hits) / 8;
       }
     }
   }
-  while (p < end && !IsBreak(*p)) ++p;
+  while (p < end && !IsLineEnd(*p)) ++p;
   return p;
 }
-
-// One bit per hit at the top of its byte, as BytesEqual gives them: how many there are.
-constexpr std::size_t CountHits(std::uint64_t hits) {
-  return std::size_t(((hits >> 7) * kOnes) >> 56);
-}
-
-// The text of an ASCII file: up to its first NUL, if any. One pass also counts the line feeds
-// and carriage returns in it.
-struct AsciiText {
-  std::string_view text;
-  std::size_t lineFeeds = 0;
-  std::size_t carriageReturns = 0;
-
-  explicit AsciiText(std::string_view bytes) {
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    if constexpr (std::endian::native == std::endian::little) {
-      for (; end - p >= 8; p += 8) {
-        const std::uint64_t word = LoadWord(p);
-        if (BytesEqual(word, 0) != 0) break;  // the NUL's word: byte by byte below
-        lineFeeds += CountHits(BytesEqual(word, '\n'));
-        carriageReturns += CountHits(BytesEqual(word, '\r'));
-      }
-    }
-    for (; p < end && *p != '\0'; ++p) {
-      lineFeeds += *p == '\n';
-      carriageReturns += *p == '\r';
-    }
-    text = {bytes.data(), std::size_t(p - bytes.data())};
-  }
-};
 
 std::string_view Trim(std::string_view line) {
   while (!line.empty() && IsTrimmed(static_cast<unsigned char>(line.front()))) {
@@ -238,13 +210,14 @@
 constexpr Keyword kEndFacet("ENDFACET");
 constexpr Keyword kEndSolid("ENDSOLID");
 
-// The lines of a text, found as they are asked for: a line ends at CR, LF or CR LF, and a break
-// at the very end makes no empty last line. The reader asks for lines in increasing order, so
-// one forward pass finds them all.
+// The lines of an ASCII file, found as they are asked for: a line ends at CR, LF or CR LF, the
+// text ends at its first NUL, if any, and a break at the very end makes no empty last line. The
+// reader asks for lines in increasing order, so one forward pass finds them all, and the text
+// after the last line asked for is not searched.
 class LineCursor {
  public:
-  explicit LineCursor(std::string_view text)
-      : m_next(text.data()), m_end(text.data() + text.size()) {}
+  explicit LineCursor(std::string_view bytes)
+      : m_begin(bytes.data()), m_next(m_begin), m_end(m_begin + bytes.size()) {}
 
   // Line `index`, trimmed of characters 0 to 32 at both ends. Throws "List index out of bounds"
   // when the text has no such line. `index` must not be below the one asked for before.
@@ -263,19 +236,29 @@
     return true;
   }
 
+  // Where the line found last starts, its leading blanks included, counted from byte 0.
+  std::size_t LineOffset() const { return std::size_t(m_lineStart - m_begin); }
+
+  // The bytes from the start of that line to the end of the file. A NUL further on is not known
+  // yet, so what follows it is counted too.
+  std::size_t BytesFromLine() const { return std::size_t(m_end - m_lineStart); }
+
  private:
   bool Advance() {
-    if (m_next == m_end) return false;
-    const char* const lineEnd = FindBreak(m_next, m_end);
+    if (m_next == m_end || *m_next == '\0') return false;
+    const char* const lineEnd = FindLineEnd(m_next, m_end);
+    m_lineStart = m_next;
     m_line = Trim({m_next, std::size_t(lineEnd - m_next)});
     m_next = lineEnd;
-    if (lineEnd != m_end) {
+    if (lineEnd != m_end && *lineEnd != '\0') {  // m_next stays at a NUL: no line follows it
       m_next += (*lineEnd == '\r' && lineEnd + 1 != m_end && lineEnd[1] == '\n') ? 2 : 1;
     }
     ++m_index;
     return true;
   }
 
+  const char* m_begin;
+  const char* m_lineStart = m_begin;  // where m_line started before it was trimmed
   const char* m_next;  // where the line after m_line starts
   const char* m_end;
   std::int64_t m_index = -1;  // index of m_line
@@ -305,6 +288,9 @@
  public:
   explicit MeshBuilder(scene::TMeshObject& mesh) : m_mesh(mesh) {}
 
+  // How many facets were added so far.
+  std::uint64_t Facets() const { return m_facets; }
+
   void Reserve(std::size_t facets) {
     m_mesh.VertexList.Reserve(facets * 3);
     m_mesh.NormalList.Reserve(facets * 3);
@@ -413,29 +399,38 @@
   return {TokenNumber(tokens.kept[1]), TokenNumber(tokens.kept[2]), TokenNumber(tokens.kept[3])};
 }
 
+// The facets read before the size of the mesh is estimated from their length. Enough of them
+// for a fair average, few enough that the lists grow only a little until then.
+constexpr std::uint64_t kSampledFacets = 64;
+
+// How many facets a file probably holds when its first kSampledFacets took `sampledBytes` (not 0)
+// and `remainingBytes` follow them: as many more as fit at the same average length, and a
+// sixteenth of those on top, so that a sample slightly longer than the rest does not leave the
+// lists just short. Only the capacity depends on it. The text of a facet is never much shorter
+// than its entries in the lists, so the room stays in proportion to the file.
+std::size_t EstimateFacets(std::size_t sampledBytes, std::size_t remainingBytes) {
+  const std::uint64_t more = std::uint64_t{remainingBytes} * kSampledFacets / sampledBytes;
+  return static_cast<std::size_t>(kSampledFacets + more + more / 16);
+}
+
+// One forward pass: nothing is searched beyond the line that decides the result.
 void ReadAscii(std::string_view bytes, MeshBuilder& builder) {
-  const AsciiText ascii(bytes);
-  const std::string_view text = ascii.text;
-  LineCursor lines(text);
+  LineCursor lines(bytes);
   if (!kSolid.Begins(lines.Trimmed(0))) return;
-
-  // Room for the facets that the line count promises, seven lines each besides the solid and
-  // endsolid lines; never more than one facet per 48 bytes, so that a file of blank lines does
-  // not reserve far more than it could hold. Only the capacity depends on it, so the lines are
-  // counted as the line feeds, or the carriage returns when there are none (exact for LF,
-  // CR LF and CR files, near enough for mixed ones).
-  std::size_t lineCount = ascii.lineFeeds != 0 ? ascii.lineFeeds : ascii.carriageReturns;
-  if (!text.empty() && !IsBreak(text.back())) ++lineCount;
-  const std::int64_t estimate = std::min<std::int64_t>(
-      (static_cast<std::int64_t>(lineCount) - 2) / 7, static_cast<std::int64_t>(text.size() / 48));
-  if (estimate > 0) builder.Reserve(static_cast<std::size_t>(estimate));
 
   std::int64_t k = 1;
   if (!lines.Has(k)) return;
   std::string_view current = lines.Trimmed(k);
+  // The sample starts here, so that a long solid line does not count into it.
+  const std::size_t facetsOffset = lines.LineOffset();
   for (;;) {
     std::int64_t f;
     if (kFacetNormal.Begins(current)) {
+      // True once at most: every pass through this branch adds a facet or throws.
+      if (builder.Facets() == kSampledFacets) {
+        const std::size_t sampledBytes = lines.LineOffset() - facetsOffset;
+        builder.Reserve(EstimateFacets(sampledBytes, lines.BytesFromLine()));
+      }
       const scene::TAffineVector n = ReadNormalLine(current);
       // A facet without its "outer loop" has no vertices of its own; it is refused rather than
       // built from stale values.
